Global short options can be grouped before the command, as in "-yd PATH", but not after it. There only a lone "-y", or "-d" with its value, is recognised, so "slot store cfg1 -yd PATH" leaves the group among the command's arguments. A group made up only of global options should mean the same after the command as before it, including when "-h" or "-V" is in it; those two should still reach the command, each as a separate argument. A group containing any other letter must stay untouched for the command. Scripts should not have to care which side they use.

The program reads global options in two places. ScanGlobalOptions handles those before the command and goes through getopt_long, so grouped short options work there without extra effort. TakeGlobalOptions handles those a script puts after the command, and it splits the arguments by hand. The two functions share the kGlobalOptions table and ApplyGlobal, but not the reading itself, and that is where they disagree.

The cause is the test in GlobalNamed. For a short option it compares only arg[1] with shortName, and then requires either that the argument is exactly two characters long or that the option takes a value. So "-y" matches, and so does "-dPATH", because everything after the 'd' is its value. A flag followed by another letter matches nothing.

Take the arguments "cfg1", "-yd", "P". At "-yd" the entry for yes has the right letter, but the argument is three characters long and yes takes no value. The entry for device fails because arg[1] is 'y'. GlobalNamed returns nullptr, "-yd" goes into rest, and "P" follows it as an ordinary argument. In the end options.yes and options.device are as they were, and the command receives all three arguments. It probably then rejects the group as an unknown option.

I could teach GlobalNamed about groups by walking the letters in TakeGlobalOptions. That would be a second hand-written version of rules that getopt_long already applies on the other side: where a group ends, when the remainder is a value, and when the value is the next argument. The mismatch exists because these rules are written twice, so I prefer to have both functions read through the same step.

That means moving what ScanGlobalOptions builds and checks into shared pieces. GlobalSyntax holds the short option string and the long option vector, both built from kGlobalOptions. NextGlobal performs one step with Argv, looks the typed name up with GlobalNamed, and returns the option, its value and any message from Refused. ScanGlobalOptions then becomes a short loop over NextGlobal, and its commandIndex still comes from optind after the loop.

GlobalNamed itself becomes simpler. It no longer receives a raw argument such as "--device=P", but the name that Argv has already separated, so it only compares whole names: "--" plus the long name, or "-" plus the letter. This is the same comparison that the loop in ScanGlobalOptions makes today, so the duplicate there can go.

After the command, getopt_long cannot simply run over the entire argument list, because most of those arguments are not global and must stay in order for the command. ReadGlobalArgument therefore reads one argument at a time. It starts a fresh Argv at that argument, and Argv puts a program name in front, so the argument has index 1. While optind is still 1 after a step, getopt_long is inside the same group and the loop continues. Once optind moves on, optind - 1 is the number of arguments used.

For "-yd", "P" the first step gives "-y" and leaves optind at 1. The second step gives "-d" with the value "P" and leaves optind at 3. So used is 2, both options are applied, and rest holds only "cfg1". With "-ydP" the value is attached, so optind ends at 2 and used is 1.

The harder question is a group that mixes global letters with others, such as "-yo". TakeGlobalOptions has no knowledge of the command's own options, so it cannot tell whether a later letter is a flag or the start of a value. I leave such an argument whole: as soon as one step finds no global option, ReadGlobalArgument returns an empty result and the argument goes to rest as typed. Nothing from the group is applied first, because options are applied only after the whole argument has been read. This also keeps "-yo" exactly as it is handled now.

Help and version need care, since TakeGlobalOptions deliberately leaves them among the command's arguments. It recognises them by comparing names, which I replace with a forCommand field in the table. In a group they are left as separate arguments, so "-yh" sets options.yes and puts "-h" in rest. Whatever handles a lone "-h" there today should then handle this one as well. A long form is kept as typed, so "--help=1" still reaches the command unchanged, as it does now.

Error cases have to keep their results. A final "-d" or "--device" gives "needs a value" today, and "--json=1" gives "takes no value". These messages will now come from Refused, which already serves the options before the command; its wording has to match what TakeGlobalOptions builds by hand, and that is worth checking. A group ending in "-yd" without a path becomes a missing value for '-d'. An empty path still reaches ApplyGlobal, which decides on it as before.

Abbreviated long names are the other trap in using getopt_long here, because it accepts "--js" for "--json". NextGlobal looks up the name as typed, and "--js" is no option's whole name, so the argument stays with the command, just as today. Plain words and a single "-" return before any Argv is built, and "--" still ends the search and passes everything from there on through.

One limitation remains, and it is not new. Because the command's options are unknown here, a value that looks like a global option is taken as one: "-y" after an option that expects a value is taken today. The same now holds for a value made up only of global letters, such as "-yV". Solving that would need the command's option list, which the present signature does not carry, so I leave it alone.

Tests should pin the group with a separate path, with an attached path and with the path missing, comparing both the GlobalOptions and the remaining arguments. They should also check that "-yh" leaves "-h", that "-yo" stays whole with yes unset, and that a group after "--" is not touched. For ScanGlobalOptions, the same groups before the command should give the same options and the right commandIndex.

@@ -84,11 +84,13 @@
     const char* name; // without "--"
     char shortName;   // 0: none
     bool takesValue;
+    bool forCommand; // after the command, it is left among the command's arguments
 };
 
 constexpr GlobalOption kGlobalOptions[] = {
-    {"help", 'h', false}, {"version", 'V', false}, {"json", 0, false}, {"yes", 'y', false},
-    {"trace", 0, false},  {"device", 'd', true},   {"clock", 0, true},
+    {"help", 'h', false, true}, {"version", 'V', false, true}, {"json", 0, false, false},
+    {"yes", 'y', false, false}, {"trace", 0, false, false},    {"device", 'd', true, false},
+    {"clock", 0, true, false},
 };
 
 // One global option taken into the options or the scan; "" or the usage message.
@@ -118,17 +120,88 @@
     return {};
 }
 
-// The global option an argument names exactly ("--json", "-y", "--device=P"), if any.
-const GlobalOption* GlobalNamed(const std::string& arg) {
-    const std::string name = OptionName(arg);
+// The global option whose whole name is `name` ("--json", "-y"), if any.
+const GlobalOption* GlobalNamed(const std::string& name) {
     for (const GlobalOption& option : kGlobalOptions) {
         if (name == std::string("--") + option.name ||
-            (option.shortName != 0 && arg.size() >= 2 && arg[0] == '-' &&
-             arg[1] == option.shortName && (arg.size() == 2 || option.takesValue))) {
+            (option.shortName != 0 && name == std::string("-") + option.shortName)) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// The global options as getopt_long wants them.
+struct GlobalSyntax {
+    std::string shortOptions = "+:"; // "+": the first word ends the global options
+    std::vector<option> longOptions; // longOptions[i] is kGlobalOptions[i]
+
+    GlobalSyntax() {
+        for (const GlobalOption& g : kGlobalOptions) {
+            longOptions.push_back(
+                {g.name, g.takesValue ? required_argument : no_argument, nullptr, 0});
+            if (g.shortName != 0) {
+                shortOptions += g.shortName;
+                shortOptions += g.takesValue ? ":" : "";
+            }
+        }
+        longOptions.push_back({nullptr, 0, nullptr, 0});
+    }
+};
+
+// One step of a scan for global options, before the command or after it.
+struct GlobalStep {
+    bool end = false;                     // no option is left before the first word
+    std::string name;                     // as typed: "--device", "-d"
+    const GlobalOption* option = nullptr; // null when `name` is no global option's whole name
+    std::string value;
+    std::string error; // why the option is not taken as it stands, or ""
+};
+
+GlobalStep NextGlobal(Argv& args, const GlobalSyntax& syntax) {
+    const Argv::Step step = args.Next(syntax.shortOptions, syntax.longOptions);
+    if (step.c == -1) {
+        return {true, {}, nullptr, {}, {}};
+    }
+    const GlobalOption* option = GlobalNamed(step.name);
+    const bool same = step.index >= 0 && &kGlobalOptions[step.index] == option;
+    return {false, step.name, option, optarg != nullptr ? optarg : "",
+            Refused(step, option != nullptr, same)};
+}
+
+// What one of a command's arguments holds of global options: "--json", "-dPATH", a group "-yd".
+struct GlobalArgument {
+    std::size_t used = 0; // arguments read, a separate value included; 0: it is the command's
+    std::vector<GlobalStep> taken;
+    std::vector<std::string> left; // for the command, each an argument of its own: "-h"
+    std::string error;
+};
+
+// Reads args[0], with its value from args[1] where it needs one. A group with a letter that is
+// no global option is the command's as a whole: only the command knows what the letter means.
+GlobalArgument ReadGlobalArgument(std::span<const std::string> args, const GlobalSyntax& syntax) {
+    const std::string& arg = args[0];
+    if (arg.size() < 2 || arg[0] != '-') {
+        return {};
+    }
+    GlobalArgument read;
+    Argv argv(args);
+    do {
+        GlobalStep step = NextGlobal(argv, syntax);
+        if (step.option == nullptr) {
+            return {};
+        }
+        if (step.option->forCommand) {
+            // A long one stays as typed, so that "--help=1" is the command's to refuse.
+            read.left.push_back(arg.starts_with("--") ? arg : step.name);
+        } else if (!step.error.empty()) {
+            read.error = step.error;
+        } else {
+            read.taken.push_back(std::move(step));
+        }
+    } while (optind == 1); // args[0] follows the program name: its group goes on
+    read.used = static_cast<std::size_t>(optind - 1);
+    return read;
 }
 
 } // namespace
@@ -203,31 +276,11 @@
 
 GlobalScan ScanGlobalOptions(std::span<const std::string> argv, GlobalOptions& options) {
     GlobalScan scan;
-    std::string shortOptions = "+:"; // "+": the command ends the global options
-    std::vector<option> longOptions;
-    for (const GlobalOption& g : kGlobalOptions) {
-        longOptions.push_back({g.name, g.takesValue ? required_argument : no_argument, nullptr, 0});
-        if (g.shortName != 0) {
-            shortOptions += g.shortName;
-            shortOptions += g.takesValue ? ":" : "";
-        }
-    }
-    longOptions.push_back({nullptr, 0, nullptr, 0});
+    const GlobalSyntax syntax;
     Argv args(argv.subspan(argv.empty() ? 0 : 1));
-    for (Argv::Step step;
-         scan.error.empty() && (step = args.Next(shortOptions, longOptions)).c != -1;) {
-        const GlobalOption* option = nullptr;
-        for (const GlobalOption& g : kGlobalOptions) {
-            if (step.name == std::string("--") + g.name ||
-                (g.shortName != 0 && step.name == std::string("-") + g.shortName)) {
-                option = &g;
-            }
-        }
-        const bool same = step.index >= 0 && &kGlobalOptions[step.index] == option;
-        scan.error = Refused(step, option != nullptr, same);
-        if (scan.error.empty()) {
-            scan.error = ApplyGlobal(*option, optarg != nullptr ? optarg : "", options, scan);
-        }
+    for (GlobalStep step; scan.error.empty() && !(step = NextGlobal(args, syntax)).end;) {
+        scan.error = step.error.empty() ? ApplyGlobal(*step.option, step.value, options, scan)
+                                        : step.error;
     }
     // The command's index in the whole argv, its program name included.
     scan.commandIndex = static_cast<std::size_t>(optind);
@@ -236,37 +289,30 @@
 
 std::string TakeGlobalOptions(std::vector<std::string>& args, GlobalOptions& options,
                               GlobalScan& scan) {
+    const GlobalSyntax syntax;
     std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--") {
+    for (std::size_t i = 0; i < args.size();) {
+        if (args[i] == "--") {
             rest.insert(rest.end(), args.begin() + static_cast<long>(i), args.end());
             break;
         }
-        const GlobalOption* option = GlobalNamed(arg);
-        if (option == nullptr || option->name == std::string_view("help") ||
-            option->name == std::string_view("version")) {
-            rest.push_back(arg);
+        const GlobalArgument read =
+            ReadGlobalArgument(std::span<const std::string>(args).subspan(i), syntax);
+        if (read.used == 0) {
+            rest.push_back(args[i++]);
             continue;
         }
-        std::string value;
-        if (option->takesValue) {
-            const std::size_t equals = arg.find('=');
-            if (arg.starts_with("--") && equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-            } else if (!arg.starts_with("--") && arg.size() > 2) {
-                value = arg.substr(2);
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                return "option '" + arg + "' needs a value";
+        if (!read.error.empty()) {
+            return read.error;
+        }
+        for (const GlobalStep& step : read.taken) {
+            if (std::string error = ApplyGlobal(*step.option, step.value, options, scan);
+                !error.empty()) {
+                return error;
             }
-        } else if (arg.find('=') != std::string::npos) {
-            return "option '" + OptionName(arg) + "' takes no value";
-        }
-        if (std::string error = ApplyGlobal(*option, value, options, scan); !error.empty()) {
-            return error;
-        }
+        }
+        rest.insert(rest.end(), read.left.begin(), read.left.end());
+        i += read.used;
     }
     args = std::move(rest);
     return {};
